Every test of the sky dialogs builds, sorts and writes a catalog of 604 objects before it starts, although only the test of the 500-row list limit depends on that size. This set-up is the hot path of the fixture, and most tests gain nothing from it. Tests should start from just the four Messier objects, and the generated crowd should be there where a test is about a large catalog. Searching for "M " and looking up a target's name must stay checked against the large catalog. The limit test should also confirm which objects pass the filter.

The cost sits in `SetUp`, which googletest runs before each test of `SkyDialogsTest`. It takes everything `SkyEntries` returns, sorts it, turns each entry into a record, writes the result as `Gallet.dat` and opens that file. Whatever `SkyEntries` holds is therefore paid for once per test, whether or not the test looks at it.

`SkyEntries` holds four Messier objects and then runs a loop from 1 to 300 that adds two generated PGC objects per turn. That makes 604 entries. A record is 48 bytes, so each test writes 28,992 bytes. The sort is the less obvious part: the comparison in `Sorted` makes an upper-case copy of both names each time it is called, and ordering 604 names takes several thousand comparisons.

The generated objects exist for one reason, which the comment above `SkyEntries` gives: to pass the list's limit of 500. That matters to `TheFiveHundredLimitComesAfterTheFilter`, which searches for "PGC". The other tests probably need just the Messier names, because they are about hours, messages and the target dialog's line for the night. The same comment is also wrong about the size: it speaks of 600 of each kind, while the loop makes 300 of each and 600 altogether.

I split the data along that line. `SkyEntries` keeps the four Messier objects, and a new `CrowdedEntries` starts from those four and adds the generated ones. The count of 300 becomes `kCrowdOfEachKind`, because the loop and the expectation in the limit test have to agree on it. Its comment states the property that matters: both kinds together pass 500, and one kind alone does not.

The obvious alternative is to write the large file once for the whole suite and let all tests open it. I prefer not to. It needs static state and a folder that outlives the individual tests, and each test would still search a catalog much larger than its subject. With four entries the file is 192 bytes and the sort is trivial, so little is left to share, and every test keeps its own folder and its own catalog object.

A second fixture class for the large catalog would also work, but googletest takes the suite name from the class, so the limit test would change its full name. A helper that swaps the catalog inside a test avoids that. `OpenCatalog` takes the entries, writes them and opens the file. `SetUp` calls it with `SkyEntries()`, and a test about size calls it again with `CrowdedEntries()`. Such a test opens the small catalog first and then replaces it, which costs one extra file of four records.

Replacing the catalog needs some care with lifetimes. `Search` hands the dialog a lambda holding a raw pointer to the catalog, so a dialog built before the swap would be left with a dangling pointer. `OpenCatalog` therefore drops `search_` first. It then drops the old catalog before writing, because both files have the same name and I do not want to overwrite a file that is still open. The header of the fixture support already offers `Records` and `Open`, so the helper uses them in place of the hand-written loop and the direct factory call.

The assertion that the catalog opened moves into the helper, and a fatal assertion in a helper returns from the helper alone. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. In a test body it is not enough, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Shrinking the default catalog has a price. Today every search and every name lookup in these tests also happens among 600 unrelated records, and that incidental coverage would disappear. I replace it with two tests that ask for the crowd on purpose. They spend part of the saved time again, but the rest of the suite no longer pays for it.

The first new test searches for "M " in the crowded catalog. Without the box it expects `M 13`, `M 4`, `M 42` and `M 45`, which is the byte order of the names. With the box ticked and four hours asked for, it expects `M 42` and `M 45`. At 80 degrees it expects the message that speaks of 4 objects, so a count that included the crowd would fail.

The second new test types names into the target dialog. The component finds a whole name by binary search, so a lookup among 604 records takes more steps than one among four and can go wrong in more places. I take `M 42`, `PGC 2` and `PGC 601`. `PGC 2` lies at 4.5 hours and +30 degrees, so at 40 N it is high on a January evening and its line begins with "Up ". `PGC 601` lies at 17 hours and -40 degrees. It culminates at about 10 degrees, and it does so in the late morning, so its line begins with "Below ".

That test compares the whole line as well, and the expected text comes from the same two sky functions that the existing `expected` lambda calls. I do not want this computation twice, so it moves to a fixture helper, `NightLine`, with the start fixed at 21:00 on 1 January 2026. The lambda stays as a one-line call to it, so the assertions that use `expected` keep their form and their values.

The limit test can say more at no real cost. At present it checks that 300 rows remain after filtering, which would also hold if the filter kept the wrong 300. The loop gives even numbers to the objects that are up and odd numbers to those that are down. A row such as "PGC 2 (" followed by its hours yields 2, which passes, while a row for `PGC 3` yields 3 and would fail. `std::stoi` stops at the blank after the number, so the hours in the row do not disturb it.

For one concrete comparison, take a test that searches only for Messier names. Under the present lines it sorts 604 entries and writes 28,992 bytes before its first statement; under the new ones it sorts four and writes 192 bytes. The limit test still sees 604 records, still fills the list to 500 without the filter and still gets 300 rows with it. I add no timing assertion, because a time limit in a unit test depends on the machine that runs it.

@@ -34,14 +34,24 @@
 namespace korvo::ui {
 namespace {
 
-/// Winter objects up in the evening, summer ones that are not, and 600 of each kind to pass
-/// the list's limit of 500.
+/// Winter objects up in the evening and summer ones that are not: the catalog every test
+/// starts with, kept this small because it is sorted and written anew for each of them.
 std::vector<gallet::testing::Entry> SkyEntries() {
-  std::vector<gallet::testing::Entry> e{{"M 42", 5.588f, -5.39f},
-                                        {"M 4", 16.393f, -26.53f},
-                                        {"M 13", 16.695f, 36.46f},
-                                        {"M 45", 3.79f, 24.11f}};
-  for (int i = 1; i <= 300; ++i) {
+  return {{"M 42", 5.588f, -5.39f},
+          {"M 4", 16.393f, -26.53f},
+          {"M 13", 16.695f, 36.46f},
+          {"M 45", 3.79f, 24.11f}};
+}
+
+/// The generated objects of each kind in CrowdedEntries: both kinds together pass the list's
+/// limit of 500, one kind alone does not.
+constexpr int kCrowdOfEachKind = 300;
+
+/// SkyEntries among a crowd of generated objects, for the tests about a large catalog: even
+/// PGC numbers are up, odd ones are down.
+std::vector<gallet::testing::Entry> CrowdedEntries() {
+  std::vector<gallet::testing::Entry> e = SkyEntries();
+  for (int i = 1; i <= kCrowdOfEachKind; ++i) {
     e.push_back({"PGC " + std::to_string(2 * i), 4.5f, 30.0f});        // up all evening
     e.push_back({"PGC " + std::to_string(2 * i + 1), 17.0f, -40.0f});  // down all night
   }
@@ -58,9 +68,16 @@
     settings_.ObsLatitude = 40;
     settings_.ObsLongitude = 0;
     time_.RefreshTimeZone();
-    std::string bytes;
-    for (const auto& e : gallet::testing::Sorted(SkyEntries())) bytes += gallet::testing::Record(e);
-    catalog_.reset(gallet_open_catalog(dir_.Write("Gallet.dat", bytes).c_str()));
+    OpenCatalog(SkyEntries());
+  }
+
+  /// Writes `entries` as the catalog file and opens it in place of the present catalog. A test
+  /// that needs the crowd calls this before it makes its dialog.
+  void OpenCatalog(const std::vector<gallet::testing::Entry>& entries) {
+    search_.reset();   // it points to the catalog
+    catalog_.reset();  // the file is not written over while it is open
+    catalog_ = gallet::testing::Open(dir_.Write(
+        "Gallet.dat", gallet::testing::Records(gallet::testing::Sorted(entries))));
     ASSERT_TRUE(catalog_);
   }
 
@@ -83,6 +100,13 @@
                     {},    {},        {}};
     c.Catalog = [this] { return catalog_.get(); };
     return c;
+  }
+
+  /// The target dialog's line for `p` against `limit`, for a start at 21:00 that evening.
+  QString NightLine(sky::Sky& sky, const sky::EntryPosition& p, double limit) const {
+    const double start = time_.LocalToJD(core::MakeDate(2026, 1, 1, 21, 0));
+    const sky::TargetNight n = sky::NightOfTarget(sky, p, start, limit);
+    return QString::fromStdString(sky::TargetNightText(n, time_));
   }
 
   gallet::testing::TempDir dir_;
@@ -136,6 +160,7 @@
 }
 
 TEST_F(SkyDialogsTest, TheFiveHundredLimitComesAfterTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(CrowdedEntries()));
   frmDeepSkySearch& d = Search();
   d.txtSearchPat->setText("PGC");
   d.cmdSearch_Click();
@@ -145,8 +170,39 @@
   prompter_.said.clear();
   d.chkUpTonight->setChecked(true);
   d.cmdSearch_Click();
-  EXPECT_EQ(d.lstFoundObjects->count(), 300);
+  EXPECT_EQ(d.lstFoundObjects->count(), kCrowdOfEachKind);
+  // The right ones, not just as many: those that are up have even numbers.
+  for (const std::string& row : Shown(d)) {
+    ASSERT_EQ(row.rfind("PGC ", 0), 0u) << row;
+    EXPECT_EQ(std::stoi(row.substr(4)) % 2, 0) << row;
+  }
   EXPECT_TRUE(prompter_.said.empty());
+}
+
+TEST_F(SkyDialogsTest, ASearchInACrowdedCatalogTakesOnlyWhatMatches) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(CrowdedEntries()));
+  frmDeepSkySearch& d = Search();
+  d.txtSearchPat->setText("M ");
+  d.cmdSearch_Click();
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"M 13", "M 4", "M 42", "M 45"}));
+
+  d.chkUpTonight->setChecked(true);
+  d.txtUpHours->setText("4");
+  d.cmdSearch_Click();
+  const std::vector<std::string> shown = Shown(d);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rfind("M 42 (", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind("M 45 (", 0), 0u) << shown[1];
+  EXPECT_TRUE(prompter_.said.empty());
+
+  // The message counts the matches, not the crowd.
+  d.txtUpAlt->setText("80");
+  d.txtUpHours->setText("2");
+  d.cmdSearch_Click();
+  ASSERT_EQ(prompter_.said.size(), 1u);
+  EXPECT_EQ(prompter_.said[0].text,
+            "None of the 4 objects matching \"^M \" stays above 80\xC2\xB0 for 2 h of darkness "
+            "tonight.");
 }
 
 TEST_F(SkyDialogsTest, UpTonightFieldsAreCheckedAndNothingUpIsSaid) {
@@ -204,9 +260,7 @@
   d.dtpStartTime->SetValue(core::MakeDate(2026, 1, 1, 21, 0));
   sky::Sky sky({40, 0, 0});
   auto expected = [&](const sky::EntryPosition& p, double limit) {
-    const sky::TargetNight n =
-        sky::NightOfTarget(sky, p, time_.LocalToJD(core::MakeDate(2026, 1, 1, 21, 0)), limit);
-    return QString::fromStdString(sky::TargetNightText(n, time_));
+    return NightLine(sky, p, limit);
   };
   sky::EntryPosition orion;
   orion.kind = sky::EntryPosition::Kind::kFixed;
@@ -246,6 +300,35 @@
   EXPECT_FALSE(d.lblSkyNight->isVisibleTo(&d));
 }
 
+TEST_F(SkyDialogsTest, TargetDialogFindsItsNameInACrowdedCatalog) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(CrowdedEntries()));
+  frmAddTgt d(Context());
+  d.InitForAdd(nullptr, 0);
+  d.dtpStartTime->SetValue(core::MakeDate(2026, 1, 1, 21, 0));
+  d.rbDeepSky->setChecked(true);
+  sky::Sky sky({40, 0, 0});
+  struct Case {
+    const char* name;
+    sky::Equatorial at;
+    const char* begins;
+  };
+  const Case cases[] = {
+      {"M 42", {5.588f, -5.39f}, "Up "},
+      {"PGC 2", {4.5, 30}, "Up "},
+      {"PGC 601", {17, -40}, "Below "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sky::EntryPosition position;
+    position.kind = sky::EntryPosition::Kind::kFixed;
+    position.fixed = k.at;
+    d.txtName->setText(k.name);
+    EXPECT_TRUE(d.lblSkyNight->isVisibleTo(&d));
+    EXPECT_EQ(d.lblSkyNight->text(), NightLine(sky, position, 10));
+    EXPECT_TRUE(d.lblSkyNight->text().startsWith(k.begins));
+  }
+}
+
 TEST_F(SkyDialogsTest, TargetDialogWithoutASiteHasNoLine) {
   settings_.ObsLatitude.reset();
   settings_.ObsLongitude.reset();
